The due list tests reach the list's commands only through the buttons, although Enter and a double click also edit and Del also deletes. Deleting a scheduled booking is not tested at all. For scheduled bookings, the editor test would even accept the wrong plan, because it compares just the mode and an empty name. Please cover Enter, double click and Del, deletion by button, and copying a scheduled booking. The tests should show that each command acts on the selected row in a re-sorted list, and that cancelling the editor leaves the plans as they were.

The editor test is driven by a table whose `knopf` column holds the object name of a push button, and the test body always sends a left click to that button. This means that the only route into the editor that gets exercised is the button bar. The list has other routes: the helpers that the window shares with the plan windows promise that Enter edits, that a double click edits and that Del deletes. Somebody working through due bookings uses those constantly, and a broken event filter would go unnoticed by this test.

The second weakness is in what the test compares. It records the editor's mode and name, and for "change scheduled" it expects `kModusTerminbuchung` and an empty name. Neither value identifies a plan. Any scheduled booking without a name opens in that mode, so the check confirms the kind of plan but not which plan it is.

A concrete case shows the gap. Suppose that row 13002-0 is selected and the window opens plan 13003 by mistake. Under the present checks the mode is still `kModusTerminbuchung`, which is 3, the name is still empty, and the test passes. If the test also reads the booking text, it sees "Kaution" where it expects "Honorar" and fails. The editor model already offers that text through `Zeile(0).buchungstext`, so nothing outside this file is needed.

Confusing rows is a realistic mistake for this window because the list can be sorted. A command has to translate the current view row into a plan, and a translation that ignores the sort order works as long as the view happens to match the underlying order. I therefore want the rows in descending order of due date before a command starts. `NachDatum` can only produce ascending order today, so I give it a `Qt::SortOrder` parameter that defaults to ascending. The existing call without an argument keeps its meaning.

The loop in `NachDatum` needs no other change. It clicks at most twice and stops once the header's indicator shows the due date column in the wanted order. Starting from another column, the first click selects the column and the second flips the order if necessary. That reasoning is the same for both directions, so only the compared order and the comments have to become general.

For the different routes I prefer one small helper, `Ausloesen`, over a separate test per key. The mode, the name and the effect of cancelling should be the same whichever way the command starts, so the existing table is the right place and needs only a more general column than `knopf`. The helper understands "Return", "Delete" and "Doppelklick" and treats every other value as a button name. A misspelt value therefore reaches `Feld`, which ends the program with a message about the missing control, so it cannot silently do nothing.

The double click needs a real position. I take the centre of `visualRect` for the current index and send the event to the table's viewport, because item views receive their mouse events there. Selecting the row beforehand makes the current index valid, and the click lands on that same row. The keys go to the table itself, which `Waehlen` has already focused.

I spread the new editor cases over different plans. Return is tried on 11001-1 and on 13001-0, and the double click on 11001-1 and on 13003-0. With the texts "Abo", "Miete" and "Kaution" expected, each scheduled case names exactly one plan. Copying a scheduled booking joins the table as well, because so far only the recurring plan is copied. Its copy should open in the scheduled mode with the text "Honorar" and no name.

The two commands for a new plan have no source row, so I give them an empty text and skip the comparison. I do not know from this test what booking text a fresh plan starts with, and pinning that down would be a different subject. Their mode and name are compared as before.

The comment above the test says that cancelling changes nothing, but the only check behind it is that `buchungenGeaendert_` stays 0. That counter reports changed bookings, while the commands here deal with plans, so a plan stored by mistake might well leave it at 0. I compare the row keys before and after, and the sizes of both plan collections, which are 1 recurring plan and 3 scheduled ones. If a row was selected, it should still be selected afterwards.

Deletion gets its own test because it ends in a changed book and not in an editor. I restrict it to a scheduled booking. What deleting one due date of a recurring plan should do to the plan is a separate question, and I prefer not to fix an answer here by guesswork. The test runs once with `LoeschBtn` and once with the Del key, and `init` already has every question answered with yes, so a confirmation does not stop it. Its comment speaks only of the booking confirmation and should mention deletion too.

In that test the descending order is 13003-0, 13002-0, 13001-0, 11001-1, and I delete 13001-0. It is the third row in the view but the second in ascending order, so mixing up the two orders removes the wrong plan. Afterwards three rows remain in the same order, number 13001 is gone from `terminbuchungen`, two scheduled plans and the recurring one are left, and `buchungen` still holds its single entry. The last point separates deleting from executing, which also makes the row disappear.

The statistics give a useful second view of the result. The comment on the statistics test computes the balance on the date of 13002-0 as 100 + 10 + 50 - 30 + 20, which is 150. Without the rent of 30 the same sum is 180, so the label should read "180,00 EUR". The expected expenses fall to the remaining 500, shown as "-500,00 EUR", and the expected income stays at 50 + 20, shown as "70,00 EUR". A plan that vanished from the rows but still counted in the projection would show up here.

I do not assert which row is selected after a deletion, since I have nothing that settles it. To keep the statistics check independent of that, the test selects 11001-1 first and then 13002-0, so the second step is always a real change of selection. The window itself needs no change for any of this. The behaviour is what its interface already promises, and the remaining assumption, that the delete question accepts yes like the booking question, probably holds and is confirmed by running the test.

@@ -1,6 +1,7 @@
 // The due list driven like a bookkeeper: execute a recurring due date and a scheduled booking,
-// read the statistics, open the editor from the commands, and open a book with the due list
-// first. Today is Friday 15.03.2024; the range is 15 days either side.
+// delete a scheduled booking, read the statistics, open the editor by button, Enter and double
+// click, and open a book with the due list first. Today is Friday 15.03.2024; the range is
+// 15 days either side.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -129,19 +130,35 @@
     Tabelle()->setFocus();
     Tabelle()->setCurrentIndex(Tabelle()->model()->index(i, 0));
   }
-  // Clicks "fällig am" until the rows ascend by due date.
-  void NachDatum() {
+  // Clicks "fällig am" until the rows are in the given order by due date.
+  void NachDatum(Qt::SortOrder ordnung = Qt::AscendingOrder) {
     // The loop clicks at most twice: the first click makes this the sort column, and a second
-    // click flips the order if it came up descending. It stops as soon as the indicator shows this
-    // column ascending.
+    // click flips the order if it came up the other way round. It stops as soon as the indicator
+    // shows this column in the wanted order.
     QHeaderView* kopf = Tabelle()->horizontalHeader();
     const int spalte = fenster_->Liste().SpalteVon(PlanFeld::FaelligAm);
     for (int n = 0; n < 2 && !(kopf->sortIndicatorSection() == spalte &&
-                               kopf->sortIndicatorOrder() == Qt::AscendingOrder); ++n)
+                               kopf->sortIndicatorOrder() == ordnung); ++n)
       test::KopfKlicken(Tabelle(), spalte);
   }
   bool An(const char* knopf) const { return Feld<QPushButton>(*fenster_, knopf)->isEnabled(); }
   QString Label(const char* name) const { return Feld<QLabel>(*fenster_, name)->text(); }
+  // Starts a command in the way `weg` names: "Return" and "Delete" press that key in the list,
+  // "Doppelklick" double-clicks the current row, and any other value is the object name of the
+  // button to click. A misspelt value so ends the test program in Feld.
+  void Ausloesen(const QString& weg) {
+    if (weg == "Return") {
+      QTest::keyClick(Tabelle(), Qt::Key_Return);
+    } else if (weg == "Delete") {
+      QTest::keyClick(Tabelle(), Qt::Key_Delete);
+    } else if (weg == "Doppelklick") {
+      // Item views receive their mouse events on the viewport.
+      const QPoint mitte = Tabelle()->visualRect(Tabelle()->currentIndex()).center();
+      QTest::mouseDClick(Tabelle()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+    } else {
+      QTest::mouseClick(Feld<QPushButton>(*fenster_, weg.toLatin1().constData()), Qt::LeftButton);
+    }
+  }
 
  private slots:
   // Questions from the program go to antworten_ for the whole run.
@@ -155,7 +172,7 @@
     einst_ = Einstellungen{};
     einst_.buchungWiederholung = false;
     antworten_.gefragt.clear();
-    // Yes is the default answer, so the booking confirmation goes ahead.
+    // Yes is the default answer, so neither booking nor deleting is held up by a question.
     antworten_.ja = kKnopfJa;
     buchungenGeaendert_ = 0;
   }
@@ -197,6 +214,39 @@
     QCOMPARE(buchungenGeaendert_, 2);
   }
 
+  // Deleting the selected scheduled booking by its button or by Del: the plan leaves the book
+  // without being booked, its row goes, and the statistics no longer count it.
+  void deletingRemovesTheSelectedScheduledBooking_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("button") << "LoeschBtn";
+    QTest::newRow("Del key") << "Delete";
+  }
+  void deletingRemovesTheSelectedScheduledBooking() {
+    QFETCH(QString, weg);
+    Oeffnen();
+    // Latest first: the rent is now the third row, while by ascending date it is the second. A
+    // command that ignored the sort order would delete another plan.
+    NachDatum(Qt::DescendingOrder);
+    QCOMPARE(Zeilen(), (QStringList{"13003-0", "13002-0", "13001-0", "11001-1"}));
+    Waehlen("13001-0");
+    Ausloesen(weg);
+    QCOMPARE(Zeilen(), (QStringList{"13003-0", "13002-0", "11001-1"}));
+    QCOMPARE(buch_.terminbuchungen.IndexOf(13001), -1);
+    QCOMPARE(buch_.terminbuchungen.Count(), 2);
+    QCOMPARE(buch_.rgmBuchungen.Count(), 1);
+    // Only the January income: unlike executing, deleting makes no booking.
+    QCOMPARE(buch_.buchungen.Count(), 1);
+
+    Feld<QCheckBox>(*fenster_, "StatistikCBox")->setChecked(true);
+    // Another row first, so that the next selection is a change whatever row deleting selected.
+    Waehlen("11001-1");
+    Waehlen("13002-0");
+    // 100 + 10 + 50 (Abo) + 20, without the rent of 30.
+    QCOMPARE(Label("kontostandLabel"), QStringLiteral("180,00 EUR"));
+    QCOMPARE(Label("EinnahmenLabel"), QStringLiteral("70,00 EUR"));
+    QCOMPARE(Label("AusgabenLabel"), QStringLiteral("-500,00 EUR"));
+  }
+
   // A past row cannot be projected; a future one shows the balance with its plans up to its
   // date: 100 + 10 + 50 (Abo) - 30 (rent) + 20, then - 500.
   void statisticsOfARow_data() {
@@ -245,44 +295,68 @@
     for (const char* k : {"BearbeitenBtn", "CopyBtn", "LoeschBtn", "BuchenBtn", "DruckBtn"}) QVERIFY2(!An(k), k);
   }
 
-  // The commands open the booking editor in the mode of the plan; cancelling changes nothing.
+  // The commands open the booking editor with the selected plan and in its mode, by button,
+  // Enter or double click; cancelling changes nothing.
   void commandsOpenTheEditorInThePlansMode_data() {
     QTest::addColumn<QString>("zeile");
-    QTest::addColumn<QString>("knopf");
+    // weg is a way to start a command as Ausloesen takes it.
+    QTest::addColumn<QString>("weg");
     QTest::addColumn<int>("modus");
     QTest::addColumn<QString>("name");
-    // An empty zeile means the command needs no selection.
-    QTest::newRow("new scheduled") << "" << "terminEinfgBtn" << kModusTerminbuchung << "";
-    QTest::newRow("new recurring") << "" << "rgmEinfgBtn" << kModusRgmBuchung << "";
-    QTest::newRow("change recurring") << "11001-1" << "BearbeitenBtn" << kModusRgmAusFaellig << "Abo";
-    QTest::newRow("change scheduled") << "13002-0" << "BearbeitenBtn" << kModusTerminbuchung << "";
+    // The booking text tells the scheduled bookings apart, which share mode and empty name.
+    QTest::addColumn<QString>("text");
+    // An empty zeile means the command needs no selection; its text is not compared.
+    QTest::newRow("new scheduled") << "" << "terminEinfgBtn" << kModusTerminbuchung << "" << "";
+    QTest::newRow("new recurring") << "" << "rgmEinfgBtn" << kModusRgmBuchung << "" << "";
+    QTest::newRow("change recurring") << "11001-1" << "BearbeitenBtn" << kModusRgmAusFaellig << "Abo" << "Abo";
+    QTest::newRow("change scheduled") << "13002-0" << "BearbeitenBtn" << kModusTerminbuchung << "" << "Honorar";
+    QTest::newRow("Enter on recurring") << "11001-1" << "Return" << kModusRgmAusFaellig << "Abo" << "Abo";
+    QTest::newRow("Enter on scheduled") << "13001-0" << "Return" << kModusTerminbuchung << "" << "Miete";
+    QTest::newRow("double click on recurring") << "11001-1" << "Doppelklick" << kModusRgmAusFaellig << "Abo"
+                                               << "Abo";
+    QTest::newRow("double click on scheduled") << "13003-0" << "Doppelklick" << kModusTerminbuchung << ""
+                                               << "Kaution";
     // Copying "Abo" gives the editor the name "Abo-2".
-    QTest::newRow("copy recurring") << "11001-1" << "CopyBtn" << kModusRgmBuchung << "Abo-2";
+    QTest::newRow("copy recurring") << "11001-1" << "CopyBtn" << kModusRgmBuchung << "Abo-2" << "Abo";
+    QTest::newRow("copy scheduled") << "13002-0" << "CopyBtn" << kModusTerminbuchung << "" << "Honorar";
   }
   void commandsOpenTheEditorInThePlansMode() {
     QFETCH(QString, zeile);
-    QFETCH(QString, knopf);
+    QFETCH(QString, weg);
     QFETCH(int, modus);
     QFETCH(QString, name);
+    QFETCH(QString, text);
     Oeffnen();
+    // Latest first, so that a command has to follow the sorted rows to find its plan.
+    NachDatum(Qt::DescendingOrder);
     if (!zeile.isEmpty()) Waehlen(zeile);
+    const QStringList vorher = Zeilen();
     int gesehen = -1;
     QString gesehenName;
-    // MitDialogen performs the click and hands the shown editor to the handler. The handler
-    // records the mode and the name, then rejects the editor.
+    QString gesehenText;
+    // MitDialogen starts the command and hands the shown editor to the handler. The handler
+    // records the mode, the name and the booking text, then rejects the editor.
     const test::DialogLauf lauf = test::MitDialogen<TBuchungDatenDlg>(
         {[&](TBuchungDatenDlg& d) {
           gesehen = d.Modell().Modus();
           gesehenName = QString::fromStdString(d.Modell().Name());
+          gesehenText = QString::fromStdString(d.Modell().Zeile(0).buchungstext);
           d.reject();
         }},
-        [&] { QTest::mouseClick(Feld<QPushButton>(*fenster_, knopf.toLatin1().constData()), Qt::LeftButton); });
+        [&] { Ausloesen(weg); });
     // Exactly one editor was opened.
     QCOMPARE(lauf.gezeigt, 1);
     QCOMPARE(gesehen, modus);
     QCOMPARE(gesehenName, name);
-    // Cancelling leads to no booking change.
+    // Cancelling leads to no booking change and leaves the plans and their rows alone.
     QCOMPARE(buchungenGeaendert_, 0);
+    QCOMPARE(buch_.rgmBuchungen.Count(), 1);
+    QCOMPARE(buch_.terminbuchungen.Count(), 3);
+    QCOMPARE(Zeilen(), vorher);
+    if (!zeile.isEmpty()) {
+      QCOMPARE(gesehenText, text);
+      QCOMPARE(Gewaehlt(), zeile);
+    }
   }
 
   // With "faelligeBuchung" the due list is in front after opening, or the journal when the
